In the CCT list, changing or deleting a candidate, or cancelling the change, the deletion or a new inclusion, throws the selection back to the first row. Whoever is working on the thirtieth name then has the first one selected, and the next button pressed acts on that other candidate. After these operations the list should stay on the same candidate, even if its position has changed. When the candidate is gone, the selection should move to the row that took its place, or to the last row. A confirmed inclusion and a change of period still start at the top.

The selection in this window decides more than what is highlighted. The handlers that work on a row call linhaAtual first, which moves the shared dataset to the grid's selection, so whatever is selected is what gets changed, deleted or handed on. That makes it a real fault when the selection moves without the user asking for it.

It moves because of the last lines of CarregaCCT. When the query returns rows, the method ends with GrdCCT->selectRow(0), whoever called it. That is right when the window opens or the period changes, since the rows are then new. But the change and delete handlers finish with the same call, and so does IncluiCCT, even when the user cancelled its dialog. In each of those cases the user was on a particular candidate and is left on another one.

Take five candidates, Ana, Bruno, Carla, Davi and Elisa, in rows 0 to 4, with Davi selected. The user presses ALTERAR, corrects the record and closes the dialog. At present CarregaCCT runs and row 0 is selected, so a press of EXCLUIR straight afterwards is about Ana. With the selection restored, the grid is on row 3 again and the same press is about Davi. If the correction makes Davi sort first, the grid should follow him to row 0, and there only the candidate's identity gives the right answer, not the old row number.

So I need two pieces of information from before the reload. One is DAT, which together with the period is how the registration dialog finds its record, and which therefore identifies a candidate inside the list. The other is the row number, which is useful only when the DAT is no longer there. I keep both in a small struct, PosicaoGrade, and PosicaoAtual fills it while the dataset still stands on the selected row.

After CarregaCCT, RestauraPosicao walks the fresh rows comparing DAT and counting as it goes. If it finds the candidate, the count is the row. If it does not, total holds the number of rows, and the target is the smaller of the old row and total - 1. With the same five candidates, deleting Carla in row 2 leaves four rows, and row 2 now holds Davi, which is where the user would expect to be. Deleting Elisa in row 4 gives the smaller of 4 and 3, so Davi in row 3 is selected. Today both deletions end on Ana.

A deletion the user declines, or one the server refuses, needs no branch of its own. The record is still in the table, the search by DAT finds it, and the selection stays where it was. The same holds for an alteration closed without saving. If another workstation removes the record while the dialog is open, the search fails and the old row number decides, as it does after a deletion made here.

The obvious alternative is to do this inside CarregaCCT, remembering the current row before the dataset is closed. I prefer not to, because that method also serves a change of period, where starting at the top is correct, and it would have to work out which kind of reload it is in. It is also a public method without parameters, and adding one would mean changing the class declaration. Local helpers called by the three handlers leave CarregaCCT with a single behaviour. Saving only the row number would be shorter still, but it picks the wrong candidate as soon as an alteration changes the order.

Another tempting route is to put the dataset on the record and ask the model for its currentRow. DataSetModel holds a window of rows, and currentRow reads a new window around the record when it lies outside the rows at hand, so the grid would then begin somewhere in the middle of the list. I call fetchMore until the target row is loaded instead. The model's first page is 64 rows, so for a candidate in row 80 the loop reads on from there, and the window keeps its start. This relies on the reloaded window beginning at the first row, which should hold because the query has just been reopened.

Walking the rows can reach the server, since QueryDataSet fetches in pages as its cursor advances. A DbError at that point must not escape from a button handler, so RestauraPosicao catches it and shows it with erros::Mostra, as the handlers already do. The first row, selected by CarregaCCT, then simply remains. If CarregaCCT itself fails, it has already shown its error and the query should be empty. The isEmpty check then returns at once, and the same check covers the deletion of the only candidate.

In IncluiCCT the two outcomes part. On cancel, the position is taken if linhaAtual finds a row, and is restored after the reload; with nothing selected, linha stays at -1 and nothing happens. After a confirmed inclusion I leave the selection at the top. What the handler takes back from the dialog there is a name and a level, and a name does not identify a candidate, because two people in the period may share it. NomeAluno and SiglaClassificada are assigned exactly as before.

For the deletion, the position can be read after the statement has run and just before the reload. The DELETE goes through a query of its own, so QryCCT still holds the old rows and stands on the one that was selected. In the change handler I read it before the dialog opens, next to the place where cad.Data takes the same DAT. The comment at the head of the file describes this flow, so it has to mention the restored selection as well.

A test should load at least three candidates and select one that is not the first. It should then check the current row after a cancelled alteration, after an alteration that changes the order, after a declined deletion, and after deleting a middle row and the last row. A period with more than 64 candidates, with the selected one beyond that page, pins down the fetching loop. A cancelled inclusion should keep the row, while a confirmed one and a change of period should still give row 0.

@@ -1,8 +1,10 @@
 /*
  * Lists the test candidates of one period, or of the Lirvane courses, and lets the user add,
  * change, delete and print them. Every load goes through CarregaCCT, which binds PeriodoGuardado
- * to the query, refreshes the grid and sets the buttons; the edit and delete handlers call it
- * again when they finish. Handlers that work on a row first call linhaAtual, which moves the
+ * to the query, refreshes the grid, selects the first row and sets the buttons. The edit and
+ * delete handlers, and a cancelled inclusion, call it again when they finish and then return to
+ * the candidate the user was on with RestauraPosicao.
+ * Handlers that work on a row first call linhaAtual, which moves the
  * shared dataset to the grid's selection. In mode "E" a candidate and its level go back to the
  * front desk through DevolveAoEnquadramento, either from the BI button or on closing, and
  * devolvido_ keeps the two from both doing it.
@@ -50,6 +52,49 @@
 
 // A null date becomes an empty cell; 5 March 2024 becomes 05/03/2024.
 QString textoData(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Where the grid stands before a reload. dat identifies the candidate inside the period; linha is
+// the grid row it had, or -1 when no row was selected.
+struct PosicaoGrade {
+    int linha = -1;
+    QVariant dat;
+};
+
+// To be read while the dataset stands on the selected row (see linhaAtual), before CarregaCCT
+// closes it.
+PosicaoGrade PosicaoAtual(const QTableView& grade, const db::QueryDataSet& qry)
+{
+    return {grade.currentIndex().row(), qry.value(QStringLiteral("DAT"))};
+}
+
+// Selects again, after a reload, the candidate of the saved position, wherever it stands now. When
+// it is gone, the row that took its place is selected, or the last one. Without a saved row, or
+// with an empty list, the selection stays as the reload left it.
+void RestauraPosicao(QTableView& grade, db::DataSetModel& modelo, db::QueryDataSet& qry, const PosicaoGrade& antes)
+{
+    if (antes.linha < 0 || qry.isEmpty())
+        return;
+    try {
+        int achada = -1;
+        int total = 0;
+        for (qry.first(); !qry.eof(); qry.next()) {
+            if (qry.value(QStringLiteral("DAT")) == antes.dat) {
+                achada = total;
+                break;
+            }
+            ++total;
+        }
+        const int alvo = achada >= 0 ? achada : qMin(antes.linha, total - 1);
+        // The model holds only the first pages after a reload; the row must be loaded before it
+        // can be selected.
+        while (modelo.rowCount() <= alvo && modelo.canFetchMore())
+            modelo.fetchMore();
+        grade.selectRow(alvo);
+        grade.scrollTo(modelo.index(alvo, 0));
+    } catch (const db::DbError& e) {
+        erros::Mostra(e);
+    }
+}
 
 }  // namespace
 
@@ -213,6 +258,8 @@
     // An empty period still allows NOVO, since the first candidate has to be entered somehow; the
     // other three need a row.
     HabilitaBotoes(temLinhas ? QList<int>{1, 1, 1, 1} : QList<int>{1, 0, 0, 0});
+    // A new list starts at the top. Handlers that come back to a candidate restore the selection
+    // themselves after this call.
     if (temLinhas)
         GrdCCT->selectRow(0);
 }
@@ -266,8 +313,15 @@
         // nobody.
         NomeAluno = cad.NomeAluno;
         SiglaClassificada = cad.SiglaNivel;
-    }
+        // The name does not identify the new row, since two candidates may share it, so the list
+        // starts at the top.
+        CarregaCCT();
+        return;
+    }
+    // Cancelled: the user goes back to the candidate selected before, if there was one.
+    const PosicaoGrade antes = linhaAtual() ? PosicaoAtual(*GrdCCT, *QryCCT) : PosicaoGrade{};
     CarregaCCT();
+    RestauraPosicao(*GrdCCT, *modelo_, *QryCCT, antes);
 }
 
 void TFrmCCT::BtnAlterarClick()
@@ -282,8 +336,11 @@
     // from the selected row before the dialog runs.
     cad.Data = QryCCT->value(QStringLiteral("DAT")).toDateTime();
     cad.setWindowTitle(QStringLiteral("CADASTRO CCT - ALTERAÇÃO"));
+    // The change may move the candidate to another row, so the position is kept by DAT as well.
+    const PosicaoGrade antes = PosicaoAtual(*GrdCCT, *QryCCT);
     ui::runModal(cad);
     CarregaCCT();
+    RestauraPosicao(*GrdCCT, *modelo_, *QryCCT, antes);
 }
 
 void TFrmCCT::BtnExcluirClick()
@@ -302,7 +359,11 @@
     } else {
         ui::Prompts::information(QStringLiteral("Exclusão Cancelada!"));
     }
+    // QryCCT still holds the rows read before the deletion and stands on the selected one. If the
+    // candidate was not deleted, it is found again by DAT; otherwise its old row number counts.
+    const PosicaoGrade antes = PosicaoAtual(*GrdCCT, *QryCCT);
     CarregaCCT();
+    RestauraPosicao(*GrdCCT, *modelo_, *QryCCT, antes);
 }
 
 void TFrmCCT::BtnBIClick()
